In the dialog template's control table, the six date and time edits and the fourteen plus and minus buttons spell out their whole geometry in each row. The edits differ only in id, object name and left edge. The buttons differ only in those and in their sign. A new top or size for either set therefore means the same change in six or fourteen rows, and one missed row leaves a control out of line. Please state the shared values once per set. Ids, object names, texts, rectangles and row order must stay as they are.

The table `Controls` holds one `ControlTemplate` per control: id, kind, object name, template text and a rectangle in dialog units. Two sets of rows in it are nearly copies of each other. The six edits from `YearEdit` to `SecondEdit` all have the kind `Edit`, an empty text, top 91, width 30 and height 16. The fourteen step buttons, from `YearMinusButton` to `LoopPlusButton`, all have the kind `Button`, top 59 and a size of 12 by 12. What really belongs to a single row is the id, the object name and the left edge, plus the sign for a button.

The repetition matters because these numbers describe a line of controls and not one control. If the edits have to become 18 units high, six rows must change together, and those rows are not even adjacent: `YearEdit` and `MonthEdit` stand among the labels, while the other four follow `StartButton`. A row that is forgotten still compiles and still gives a valid rectangle, so the mistake only shows as a control that sits slightly off. Nor does a reader learn from the rows whether the equal numbers are meant to be equal.

I will add two small functions to the unnamed namespace ahead of the table. `TimeEdit` takes the id, the object name and the left edge and returns the complete row for an edit. `StepButton` takes the same plus the text on the button. The shared kind and the three shared numbers then stand once in each function, and the rows keep only what sets them apart. The table remains an array of `ControlTemplate`, so nothing changes for code that walks `DialogControls()` or looks a control up with `DialogControl()`.

Named constants for the top, width and height would be the smaller step, but each row would still have to repeat three names and its kind, and a row could still combine them wrongly. A loop that builds the rows at run time would go too far the other way. It would give up the constexpr table and hide the object names, which the comment above the table describes as keys for the Tab order. With one call per control, every id and object name still appears literally in its row.

It is tempting to go further and compute the left edges from a column, or to produce a minus and a plus button as a pair, but the numbers do not allow it. The year buttons are at 9 and 27, which is 18 apart. The hour buttons are at 119 and 135, which is 16 apart, the day buttons at 80 and 95 are 15 apart, and the loop buttons are at 284 and 352. The day edit starts at 77 while the day's minus button starts at 80. Any formula would either move controls or need exceptions, so the left edge stays an explicit argument.

Two examples show that the result is the same. The present row for `DayEdit` gives the kind `Edit`, the name `dayEdit`, an empty text and the rectangle 77, 91, 30, 16. `TimeEdit(Control::DayEdit, "dayEdit", 77)` puts 77 in front of the fixed 91, 30 and 16 and returns exactly those values. The present row for `HourPlusButton` has the text `+` and the rectangle 135, 59, 12, 12, and `StepButton(Control::HourPlusButton, "hourPlusButton", "+", 135)` returns the same. Since each call takes the place of its own row, the order does not change either.

Both functions have to be constexpr, because `Controls` is a constexpr array and its initialiser must be a constant expression. That asks nothing new of the types: the table already builds `ControlTemplate` values with their `QRect` in a constant expression. The pointers passed through are still pointers to string literals, so they have static lifetime as before. Mixing calls with braced rows in one initialiser is fine, since each element of the array is initialised on its own.

`LoopButton` needs a word, because it shares top 59 and height 12 with the step buttons. It is 47 wide and carries the text `Schleife`, so it is not a step button, and a width parameter for this one case would weaken the function for the other fourteen. It keeps its full row, and the comment on `StepButton` says so, which reminds whoever moves that line to move `LoopButton` too. The labels also keep their rows, as each has a caption of its own and they are not part of this request.

The comment above the table says that each row gives a control's left, top, width and height. That would no longer hold for the twenty rows that pass only a left edge, so I will reword its opening to mention the two functions. The rest of it, about measuring from the client area and not from the group box, applies to the new rows unchanged, because the left edges I pass are the same client coordinates.

The main risk is a slip while rewriting the rows. The object name and the text of a step button are both `const char *`, so swapping them would compile. The window test already expects 42 controls, which guards the count but not the contents. A useful check would compare kind, object name, text and rectangle for a few controls from each set, for example `DayEdit`, `HourPlusButton` and `LoopMinusButton`, and confirm that `LoopButton` is still at 300, 59 with a size of 47 by 12. Those expectations hold both for the present table and for the new one.

@@ -10,16 +10,32 @@
 
 using enum ControlKind;
 
-// Each row gives a control's left, top, width and height, measured from the window's client area
+// The edits for the date and the time stand in one line and differ only in their left edge. The
+// template gives them no text.
+constexpr ControlTemplate TimeEdit(Control control, const char *objectName, int left) {
+    return {control, Edit, objectName, "", {left, 91, 30, 16}};
+}
+
+// The plus and minus buttons are small squares in one line. LoopButton stands in that line too, but
+// it is wider and so has a full row of its own in the table.
+constexpr ControlTemplate StepButton(Control control,
+                                     const char *objectName,
+                                     const char *templateText,
+                                     int left) {
+    return {control, Button, objectName, templateText, {left, 59, 12, 12}};
+}
+
+// Each row gives a control's left, top, width and height, or just its left edge where TimeEdit or
+// StepButton above supplies the rest. All positions are measured from the window's client area
 // and not from the group box around it: the action combo box at 284, 19 lies in the action group
 // that starts at 226, 5, and setUpKeyboardAccess subtracts the group's position when it makes the
 // box its child. Rows must stay inside DialogSizeInUnits: the information group ends at 6 + 363 =
 // 369 of 373 across and 118 + 65 = 183 of 187 down. The object names are also the keys by which
 // the Tab order finds its widgets, so a renamed one must change there too.
 constexpr std::array<ControlTemplate, 42> Controls{{
-    {Control::YearEdit, Edit, "yearEdit", "", {9, 91, 30, 16}},
+    TimeEdit(Control::YearEdit, "yearEdit", 9),
     {Control::YearLabel, ColoredLabel, "yearLabel", "Year", {9, 75, 30, 12}},
-    {Control::MonthEdit, Edit, "monthEdit", "", {43, 91, 30, 16}},
+    TimeEdit(Control::MonthEdit, "monthEdit", 43),
     {Control::MonthLabel, ColoredLabel, "monthLabel", "Month", {43, 75, 30, 12}},
     {Control::DayLabel, ColoredLabel, "dayLabel", "Day", {80, 75, 30, 12}},
     {Control::HourLabel, ColoredLabel, "hourLabel", "Hour", {117, 75, 30, 12}},
@@ -29,10 +45,10 @@
     {Control::HelpButton, Button, "helpButton", "Help ", {117, 14, 47, 22}},
     {Control::LanguageButton, Button, "languageButton", "D / E", {171, 14, 47, 22}},
     {Control::StartButton, Button, "startButton", "Start ", {9, 14, 47, 22}},
-    {Control::DayEdit, Edit, "dayEdit", "", {77, 91, 30, 16}},
-    {Control::HourEdit, Edit, "hourEdit", "", {119, 91, 30, 16}},
-    {Control::MinuteEdit, Edit, "minuteEdit", "", {153, 91, 30, 16}},
-    {Control::SecondEdit, Edit, "secondEdit", "", {188, 91, 30, 16}},
+    TimeEdit(Control::DayEdit, "dayEdit", 77),
+    TimeEdit(Control::HourEdit, "hourEdit", 119),
+    TimeEdit(Control::MinuteEdit, "minuteEdit", 153),
+    TimeEdit(Control::SecondEdit, "secondEdit", 188),
     {Control::ControlGroup, GroupBox, "controlGroup", "Control", {6, 5, 216, 36}},
     {Control::ActionGroup, GroupBox, "actionGroup", "Action", {226, 5, 142, 36}},
     {Control::RemainingTitleLabel,
@@ -47,20 +63,20 @@
     {Control::InputGroup, GroupBox, "inputGroup", "Input", {6, 49, 216, 63}},
     {Control::StatusGroup, GroupBox, "statusGroup", "Status", {226, 49, 142, 63}},
     {Control::InfoGroup, GroupBox, "infoGroup", "Information", {6, 118, 363, 65}},
-    {Control::YearMinusButton, Button, "yearMinusButton", "-", {9, 59, 12, 12}},
-    {Control::MonthMinusButton, Button, "monthMinusButton", "-", {43, 59, 12, 12}},
-    {Control::DayMinusButton, Button, "dayMinusButton", "-", {80, 59, 12, 12}},
-    {Control::HourMinusButton, Button, "hourMinusButton", "-", {119, 59, 12, 12}},
-    {Control::MinuteMinusButton, Button, "minuteMinusButton", "-", {153, 59, 12, 12}},
-    {Control::SecondMinusButton, Button, "secondMinusButton", "-", {188, 59, 12, 12}},
-    {Control::LoopMinusButton, Button, "loopMinusButton", "-", {284, 59, 12, 12}},
-    {Control::YearPlusButton, Button, "yearPlusButton", "+", {27, 59, 12, 12}},
-    {Control::MonthPlusButton, Button, "monthPlusButton", "+", {61, 59, 12, 12}},
-    {Control::DayPlusButton, Button, "dayPlusButton", "+", {95, 59, 12, 12}},
-    {Control::HourPlusButton, Button, "hourPlusButton", "+", {135, 59, 12, 12}},
-    {Control::MinutePlusButton, Button, "minutePlusButton", "+", {171, 59, 12, 12}},
-    {Control::SecondPlusButton, Button, "secondPlusButton", "+", {206, 59, 12, 12}},
-    {Control::LoopPlusButton, Button, "loopPlusButton", "+", {352, 59, 12, 12}},
+    StepButton(Control::YearMinusButton, "yearMinusButton", "-", 9),
+    StepButton(Control::MonthMinusButton, "monthMinusButton", "-", 43),
+    StepButton(Control::DayMinusButton, "dayMinusButton", "-", 80),
+    StepButton(Control::HourMinusButton, "hourMinusButton", "-", 119),
+    StepButton(Control::MinuteMinusButton, "minuteMinusButton", "-", 153),
+    StepButton(Control::SecondMinusButton, "secondMinusButton", "-", 188),
+    StepButton(Control::LoopMinusButton, "loopMinusButton", "-", 284),
+    StepButton(Control::YearPlusButton, "yearPlusButton", "+", 27),
+    StepButton(Control::MonthPlusButton, "monthPlusButton", "+", 61),
+    StepButton(Control::DayPlusButton, "dayPlusButton", "+", 95),
+    StepButton(Control::HourPlusButton, "hourPlusButton", "+", 135),
+    StepButton(Control::MinutePlusButton, "minutePlusButton", "+", 171),
+    StepButton(Control::SecondPlusButton, "secondPlusButton", "+", 206),
+    StepButton(Control::LoopPlusButton, "loopPlusButton", "+", 352),
     {Control::LoopButton, Button, "loopButton", "Schleife", {300, 59, 47, 12}},
     {Control::RemainingValueLabel,
      ColoredLabel,
